The closing tests check that an open dialog comes forward and the program keeps running, but say little about what a refused close leaves behind. A close that blanked the Read dialog, or changed the diary under it, would pass unnoticed, and in the Add dialog a lost text is not tied to the close that lost it. We also don't try each way of closing again after the dialog that refused it has gone. Please cover both: after each refused close the dialog still shows its entry, and the same close then ends the program once the Add dialog is finished.

EveryCloseBringsForward is where the refused closes are judged. For each value of kAllWays it calls Close, waits until the dialog is the foreground window, and then expects that the program is running and that the dialog is visible. All three checks concern windows and the process. None of them looks at the entry inside the dialog, which is what the user stands to lose.

The gap is widest for the Read dialog. Its test waits until IDC_ENTRY_TEXT holds "Read me.", runs the four closes, asks about the end of the session and posts IDOK. After the closes the text is never looked at again, and neither are the diary's files. The test also ends with the program running, so nothing there shows that a program which refused four closes can still be closed.

Take a close by SC_CLOSE that brings the Read dialog forward but clears its text. Under the present lines GetForegroundWindow returns the dialog, Running is true and IsWindowVisible is true, so the round passes. If the helper also compares the text, it expects "Read me." and gets an empty string. The round then fails under the trace "SC_CLOSE (close box, system menu)", which says directly which way did the damage.

I put the comparison in the helper and not after the loop in each test. A check after the loop can only say that one of four closes lost the text, while a check inside it stands under the SCOPED_TRACE for that way. The Add test probably compares the text itself later on, after the session question. That comparison stays useful, because it covers the refusal of the session's end and not the closes.

Both dialogs show their entry in IDC_ENTRY_TEXT, so the helper needs only the expected text as a further parameter and no control id. Both calls of the helper have to pass it. The Add test already has the string in a constant named text, and I give the Read test a constant of the same name, so that the entry written, the text waited for and the text expected after each close cannot drift apart.

The second gap is what happens after the dialog has gone. A program could note that a dialog is open, refuse the close and never clear that note, and then one of the ways would stay dead. A single program cannot try all four ways for this, because the first one that works ends the process. The new test therefore starts a new program in a new folder for each way, opens the Add dialog, has that way refused, saves with OK and uses the same way again.

That test needs one refused close and not four, so I split the body of the loop out as CloseBringsForward, and EveryCloseBringsForward becomes the loop around it. The alternative is to run all four ways and then end the program with one of them. That would blur the result, because a failure could come from any of the earlier closes and not from the way under test. Copying the checks into the new test would be worse, since the two copies could come to differ.

There is an opposite fault to consider: the program might remember a refused close and carry it out as soon as the dialog closes. If it did, the final WaitForExit would succeed for the wrong reason. So between OK and the second close the test asks AskToEndTheSession, expects TRUE, and then expects the program to be running. The question is sent to the frame and waits for its answer, up to a timeout, so in the ordinary case the frame has handled a message after the dialog went away. This doesn't exclude a close that is delayed for longer, but it catches an immediate one.

For an entry "Held off once." and the way AltF4, the new test expects the following sequence. Alt+F4 brings the Add dialog forward with "Held off once." still in it, OK makes the window "Add New Entry" disappear, the session question gets TRUE, and a second Alt+F4 ends the process. Afterwards TARNWLE.DAT must hold that text, and TARNWLI.DAT must be exactly sizeof(IndexRecord) bytes long, which is 28. A save made by the refused close as well would leave a second record and 56 bytes.

In the Read test I take the bytes of TARNWLE.DAT and TARNWLI.DAT right after the entry is written and compare them once the dialog has gone. Reading the files only while the dialog is closed avoids relying on how the program shares them while it shows an entry. I also assert that the first bytes hold "Read me.", because comparing two empty files would prove nothing. The test then finishes with IDM_EXIT and WaitForExit, so that the Read dialog too is shown not to block a later exit.

The four new program starts cost some time, but the existing test without a dialog already starts one program per way for the same reason. I don't repeat the whole loop for the Read dialog, since the one exit at the end of its test is enough to show that the dialog does not keep the program open. Neither do I choose a mood in these cases, because the entry's text is what the closes put at risk most plainly.

The helpers sit in the file's unnamed namespace, so changing the parameters of EveryCloseBringsForward affects only the calls here. The existing expectations all stay, with the same waits and the same "not brought forward" message. Two comments need to follow: the one at the top of the file, which describes the behaviour covered, and the one above CloseWay, which lists the situations tried and explains when one run can serve all four ways.

@@ -1,6 +1,8 @@
 // Closing the real program while a dialog is open: Exit, WM_CLOSE, the close box or
 // system menu (SC_CLOSE) and Alt+F4 leave it running with the dialog brought forward,
 // the end of the session is refused while an entry is being written, and OK then saves.
+// The refused close leaves the entry in the dialog as it was, and with the dialog gone the
+// same close ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +16,11 @@
 namespace {
 
 // Starts the real program in a diary folder and tries four ways of closing it: with an entry being
-// written, with the Read dialog open and with no dialog at all. Close makes the frame the
-// foreground window and then uses one way; EveryCloseBringsForward runs all four against an open
-// dialog. The question whether the session may end is put separately. With a dialog open the
-// program must survive every way, so one run serves all four; without one each way ends it, so
-// each gets a new program.
+// written, with the Read dialog open, after a dialog has gone and with no dialog at all. Close
+// makes the frame the foreground window and then uses one way; CloseBringsForward does that
+// against an open dialog and EveryCloseBringsForward runs all four against it. The question
+// whether the session may end is put separately. With a dialog open the program must survive
+// every way, so one run serves all four; without one each way ends it, so each gets a new program.
 enum class CloseWay { Exit, CloseMessage, SystemClose, AltF4 };
 constexpr CloseWay kAllWays[] = {CloseWay::Exit, CloseWay::CloseMessage, CloseWay::SystemClose,
                                  CloseWay::AltF4};
@@ -59,16 +61,24 @@
     }
 }
 
-// Every way of closing brings `dialog` forward and leaves the program running.
-void EveryCloseBringsForward(const Program& program, HWND dialog)
+// This way of closing brings `dialog` forward, leaves the program running and leaves `text` in
+// the dialog. The Add and the Read dialog both show their entry in IDC_ENTRY_TEXT.
+void CloseBringsForward(const Program& program, HWND dialog, const std::string& text, CloseWay way)
+{
+    Close(program, way);
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }))
+        << "not brought forward";
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(text, GetText(dialog, IDC_ENTRY_TEXT)) << "the close changed the entry shown";
+}
+
+// The same for every way of closing, one after the other against the same dialog.
+void EveryCloseBringsForward(const Program& program, HWND dialog, const std::string& text)
 {
     for (CloseWay way : kAllWays) {
         SCOPED_TRACE(Describe(way));
-        Close(program, way);
-        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }))
-            << "not brought forward";
-        EXPECT_TRUE(program.Running());
-        EXPECT_TRUE(IsWindowVisible(dialog));
+        CloseBringsForward(program, dialog, text, way);
     }
 }
 
@@ -101,7 +111,7 @@
     HWND add = FillAddDialog(program, text);
     ASSERT_NE(nullptr, add);
 
-    EveryCloseBringsForward(program, add);
+    EveryCloseBringsForward(program, add, text);
     // Refused while the text is unsaved; the same question is answered with TRUE once OK has saved
     // it.
     EXPECT_EQ(FALSE, AskToEndTheSession(program)) << "the session may not end over the entry";
@@ -124,22 +134,55 @@
     DiaryFolder folder;
     Program program(folder);
     ASSERT_TRUE(program.Started());
+    const std::string text = "Read me.";
     // A fatal failure inside the helper returns from the helper alone; this wrapper ends the test
     // too.
-    ASSERT_NO_FATAL_FAILURE(WriteEntry(program, "Read me."));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(program, text));
+    const std::vector<unsigned char> data = folder.Read("TARNWLE.DAT");
+    const std::vector<unsigned char> index = folder.Read("TARNWLI.DAT");
+    // Two empty files would compare equal at the end and prove nothing.
+    ASSERT_EQ(text, SavedText(data));
     program.Key(VK_F3);
     HWND read = program.WaitForWindow("Read Entries");
     ASSERT_NE(nullptr, read);
     // The window can be found before its text is filled in, so the test waits for the entry
     // itself.
-    ASSERT_TRUE(WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == "Read me."; }));
-
-    EveryCloseBringsForward(program, read);
+    ASSERT_TRUE(WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == text; }));
+
+    EveryCloseBringsForward(program, read, text);
     // Nothing is unsaved while reading, so the session may end.
     EXPECT_EQ(TRUE, AskToEndTheSession(program));
     PostCommand(read, IDOK);
     EXPECT_TRUE(program.WaitForWindowGone("Read Entries"));
     EXPECT_TRUE(program.Running());
+    EXPECT_EQ(data, folder.Read("TARNWLE.DAT")) << "the entry changed while it was read";
+    EXPECT_EQ(index, folder.Read("TARNWLI.DAT")) << "the index changed while reading";
+    program.Command(IDM_EXIT);
+    EXPECT_TRUE(program.WaitForExit());
+}
+
+TEST(ClosingTheProgram, ACloseRefusedOverTheAddDialogEndsItOnceTheDialogIsGone)
+{
+    const std::string text = "Held off once.";
+    for (CloseWay way : kAllWays) {
+        SCOPED_TRACE(Describe(way));
+        DiaryFolder folder;
+        Program program(folder);
+        ASSERT_TRUE(program.Started());
+        HWND add = FillAddDialog(program, text);
+        ASSERT_NE(nullptr, add);
+        CloseBringsForward(program, add, text, way);
+
+        PostCommand(add, IDOK);
+        ASSERT_TRUE(program.WaitForWindowGone("Add New Entry"));
+        // The refused close is not carried out late: the program runs on until it is closed again.
+        EXPECT_EQ(TRUE, AskToEndTheSession(program));
+        EXPECT_TRUE(program.Running());
+        Close(program, way);
+        EXPECT_TRUE(program.WaitForExit()) << "still running";
+        EXPECT_EQ(text, SavedText(folder.Read("TARNWLE.DAT")));
+        EXPECT_EQ(sizeof(IndexRecord), folder.Read("TARNWLI.DAT").size());
+    }
 }
 
 TEST(ClosingTheProgram, WithNoDialogOpenEveryCloseEndsItAtOnce)
